Connecting at launch depends on the File Provider system answering each request. If a removal, an addition, the manager lookup or a signal is never answered, the run waits without end: no outcome is reported and the finish callback never runs, so the app seems to be starting for good. Limit each of these waits to 60 seconds. An unanswered removal or addition should be reported as a failed registration that says which one stalled. Once the domain is added, an unanswered lookup or signal should still count as connected. LUMORA_CONNECT_TIMEOUT should set another limit, from 1 to 3600 whole seconds.

ConnectRun is a chain of callbacks. `start` asks the domain manager to remove the domain, the completion made by `resumeWith` leads to `add`, and after that `signal` looks up a handle and asks it to signal the working set. Each link runs only when the previous request answers. The outcome goes out through `report`, which calls `setStatus_`, writes the status file and calls `finished_`.

Nothing in that chain measures time. If one completion never comes, no later step runs, so `report` is never reached. The run object also stays in memory, because its `deleteLater` calls sit behind the same answers. On Linux the other side is a daemon reached over a socket, so a stuck daemon is a realistic way to get there, and the user is probably left looking at the starting text.

The waiting is all in ConnectRun, so the limit belongs there too. The DomainManager interface has no notion of a deadline, and relying on every implementation to answer in time would leave the run just as exposed to one that does not. A single-shot QTimer owned by the run suits the existing design: it fires on the GUI thread, where the run's state is already handled, and it needs no locking.

I restart the timer for each request instead of giving the whole sequence one budget. A slow but successful removal then does not eat into the time for the addition, and the run knows which request is outstanding when the timer fires. The small `Wait` enum records that, and `waitFor` sets it and starts the clock just before each request is made.

What a timeout means depends on the step. The present code treats a failed removal as no reason not to add, and that stays right for a removal that answers with an error. An unanswered removal is different, because it may still be in progress: if I added the domain now, the late removal could take it away again. So a removal timeout ends the run as a failed registration instead of moving on to `add`.

An addition timeout is a failed registration as well. The text starts with `kStatusRegistrationFailed` and names the stalled request and the limit. Since `isConnectedStatus` looks for a leading "Connected", the status bar gives this outcome its orange dot with no further work.

After the addition the domain exists. The present code already reports `kStatusConnected` when there is no handle and when the signal completes, whatever error it carries. A lookup or signal that never answers says no more than those cases do, so both timeouts report `kStatusConnected` too.

The signal case has a lifetime trap. The run owns `handle_`, and today the run is deleted only after the signal's completion arrives, so the handle outlives its own call. Deleting the run on a signal timeout would destroy the handle with a request still pending, and the interface does not promise that this is safe. I therefore split the reporting from the deletion: `publish` announces the outcome, and `report` does that and then deletes the run. The signal timeout uses `publish` alone, so the late answer deletes the run. If that answer never comes, one small object remains, which is no worse than today, and the user has the outcome.

Late answers need a guard in every step. The QPointer inside `onGuiThread` drops a call once the run is destroyed, but `deleteLater` is not immediate. A completion could already be in the event queue when the timer fires, and it would then run between the report and the deletion, giving a second status. The `reported_` flag closes that window. `answered` stops the timer, lets the step go on only while the context lives and no outcome is out, and otherwise ends the run. It replaces the two separate context checks.

Take an `addDomain` that never calls its completion, with no variable set. Under the present lines `setStatus` is not called, the status file is not written and `finished` does not run, however long one waits. Under the new lines, 60 seconds after the addition is requested, the status becomes "Domain registration failed: File Provider did not finish adding the domain within 60 s.", the same text goes to the status file and `finished` runs once. If `signalEnumerator` is the call that hangs, the same wait ends with `kStatusConnected`.

Sixty seconds is a judgement. The daemon may have to start before it can answer, and a limit that is too short would turn a slow success into a reported failure. Slow machines may need more, and a test cannot reasonably wait a minute, so the limit can be set from the environment. `ConnectSettings` would be the other natural home for it, but this is a rarely needed knob, and an environment variable leaves that struct and its users alone. With LUMORA_CONNECT_TIMEOUT=5 the limit is 5 seconds, while "0", "abc" and "7200" all fall back to 60. The upper bound of 3600 also keeps the interval far inside the range of an int in milliseconds.

One trade-off remains. If the addition succeeds after its limit, the status still says that registration failed although the domain is there. Correcting it later would mean a second `setStatus` call, and the contract of `runConnect` promises exactly one, so I keep the first outcome. Relaunching runs the sequence again.

The manager must also tolerate `finished` running while a request is outstanding, since the background lookup holds the raw `domains` pointer. The application probably keeps the manager for its whole life, but it still has to be checked that nothing destroys it from that callback. A context that disappears during a wait stays silent as before, because `publish` returns early without one. In the steps before the signal, the timer now also frees such a run when no answer comes.

Tests should set the limit to 1 second and use a fake manager that holds its completions. A held removal should give the failure text that names the removal, with no `addDomain` call. A held addition should give its own text, and a held signal should give `kStatusConnected`. In each case, releasing the completion afterwards must cause no second `setStatus` or `finished` call. One more case should release an answer within the limit and expect the same result as without a timer.

@@ -1,6 +1,9 @@
 #include "host/core/connect/Connect.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "host/core/connect/CliToken.h"
 #include "host/core/connect/SidebarBookmark.h"
@@ -32,9 +35,25 @@
 
 namespace {
 
+// How long one request to the File Provider system may stay unanswered. The
+// daemon may have to start first, so the default is generous.
+constexpr int kDefaultAnswerTimeoutSeconds = 60;
+constexpr int kMaxAnswerTimeoutSeconds = 3600;
+
+// $LUMORA_CONNECT_TIMEOUT when it is a whole number of seconds from 1 to the
+// maximum, otherwise the default.
+std::chrono::seconds answerTimeout() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("LUMORA_CONNECT_TIMEOUT", &ok);
+  const bool usable = ok && seconds >= 1 && seconds <= kMaxAnswerTimeoutSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultAnswerTimeoutSeconds);
+}
+
 // One run of the sequence past the hand-off. It lives on the GUI thread
 // until its last step and deletes itself then; the domain manager's
-// completions, from any thread, reach it only through queued calls.
+// completions, from any thread, reach it only through queued calls. A request
+// that stays unanswered for too long ends the sequence with an outcome of its
+// own, and an answer that comes after the outcome changes nothing.
 class ConnectRun : public QObject {
  public:
   ConnectRun(QObject* context, ConnectSettings settings,
@@ -43,6 +62,9 @@
         settings_(std::move(settings)),
         setStatus_(std::move(setStatus)),
         finished_(std::move(finished)) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(answerTimeout());
+    connect(&deadline_, &QTimer::timeout, this, [this] { timedOut(); });
     moveToThread(context->thread());
   }
 
@@ -52,6 +74,7 @@
              QStringLiteral("No File Provider domain manager is available."));
       return;
     }
+    waitFor(Wait::removal);
     settings_.domains->removeDomain(domain_, resumeWith([this](std::optional<Error>) {
                                       // A failed removal is no reason not to add.
                                       add();
@@ -59,20 +82,62 @@
   }
 
  private:
+  // The request whose answer the run is waiting for.
+  enum class Wait { removal, addition, lookup, signal };
+
+  // Starts the clock for the request that is about to be made.
+  void waitFor(Wait wait) {
+    wait_ = wait;
+    deadline_.start();
+  }
+
+  // Stops the clock for an answer that has come. False when the answer no
+  // longer matters, since the context is gone or the outcome is already out;
+  // the run ends then.
+  bool answered() {
+    deadline_.stop();
+    if (context_ && !reported_) return true;
+    deleteLater();
+    return false;
+  }
+
+  void timedOut() {
+    switch (wait_) {
+      case Wait::removal:
+        // The removal may still be under way and would undo an addition.
+        report(unfinished(QStringLiteral("removing the old domain")));
+        return;
+      case Wait::addition:
+        report(unfinished(QStringLiteral("adding the domain")));
+        return;
+      case Wait::lookup:
+        report(kStatusConnected);
+        return;
+      case Wait::signal:
+        // The handle must outlive its call, so the late answer ends the run.
+        publish(kStatusConnected);
+        return;
+    }
+  }
+
+  QString unfinished(const QString& request) const {
+    return kStatusRegistrationFailed +
+           QStringLiteral("File Provider did not finish %1 within %2 s.")
+               .arg(request)
+               .arg(deadline_.interval() / 1000);
+  }
+
   // A completion that hands its error to `step` on the GUI thread; once the
-  // context is gone the run ends there instead.
+  // context is gone or the outcome is out the run ends there instead.
   template <class Step>
   fp::ErrorCompletion resumeWith(Step step) {
     return onGuiThread(this, [step](ConnectRun* run, std::optional<Error> error) {
-      if (!run->context_) {
-        run->deleteLater();
-        return;
-      }
-      step(error);
+      if (run->answered()) step(error);
     });
   }
 
   void add() {
+    waitFor(Wait::addition);
     settings_.domains->addDomain(
         domain_, resumeWith([this](std::optional<Error> error) {
           if (error) {
@@ -96,37 +161,46 @@
   // Asking for the domain's manager may wait for the daemon: a background
   // task asks, and the run resumes on the GUI thread with the answer.
   void signal() {
+    waitFor(Wait::lookup);
     inBackground(
         this,
         [domains = settings_.domains, domain = domain_] {
           return std::shared_ptr<fp::DomainHandle>(domains->managerForDomain(domain));
         },
         [](ConnectRun* run, std::shared_ptr<fp::DomainHandle> handle) {
-          if (!run->context_) {
-            run->deleteLater();
-            return;
-          }
+          if (!run->answered()) return;
           run->handle_ = std::move(handle);
           if (!run->handle_) {
             run->report(kStatusConnected);
             return;
           }
+          run->waitFor(Wait::signal);
           run->handle_->signalEnumerator(
               fp::kWorkingSetContainerItemIdentifier,
               run->resumeWith([run](std::optional<Error>) { run->report(kStatusConnected); }));
         });
   }
 
+  // Announces the outcome and ends the run.
   void report(const QString& status) {
-    if (context_) {
-      setStatus_(status);
-      (void)writeFileAtomically(settings_.statusFile, status.toStdString(), 0644);
-      finished_();
-    }
+    publish(status);
     deleteLater();
   }
 
+  // Announces the outcome, unless the context is gone; the run lives on.
+  void publish(const QString& status) {
+    deadline_.stop();
+    reported_ = true;
+    if (!context_) return;
+    setStatus_(status);
+    (void)writeFileAtomically(settings_.statusFile, status.toStdString(), 0644);
+    finished_();
+  }
+
   QPointer<QObject> context_;  // GUI thread only
+  QTimer deadline_{this};      // a child, so that it moves threads with the run
+  Wait wait_ = Wait::removal;
+  bool reported_ = false;
   ConnectSettings settings_;
   std::function<void(const QString&)> setStatus_;
   std::function<void()> finished_;
